Showing a form modally over its owner disables only the owner. Another form already on the screen keeps taking clicks and keys, so the user can change or close it while the modal form waits for an answer. While a form is modal over an owner that is on the screen, the other forms on the screen should take no input either. When the modal show ends, exactly the forms it disabled should work again, apart from those closed meanwhile. A form disabled this way must still be usable if it is then shown modally itself.

showModal calls prepareModal with the owner's window, disables that window with EnableWindow, shows the form and then runs messages until the view is closed. The comment above the EnableWindow call says that input then reaches only the modal form. That holds when the owner is the only other form on the screen. With a third form open, it is not true, because nothing in this sequence touches that form's window.

A concrete case makes this plain. Take a main form M, a second form X shown modelessly, and a form A shown modally over M. Under the present lines, the window of M is disabled and IsWindowEnabled on the window of X still answers true. The nested loop dispatches whatever arrives, so X handles clicks and keys, and its close box works while the code that showed A is still waiting inside showModal. That code probably assumes that nothing else changes until the call returns.

The missing part is therefore a step that disables the other forms for as long as the modal loop runs and enables the same ones again afterwards. The host is the right place for it, since m_views holds the views of the program's forms. A single view knows only its own window and the owner that prepareModal gave it, so it cannot find X.

I put the step into a small local class, OtherFormsDisabled, whose destructor enables the windows again. An explicit pair of calls around runUntil would do on the normal path, but a handler that throws out of the nested loop would then leave X disabled for good. With the destructor, each way out of showModal restores X, including the loop ending on WM_QUIT. The class lives in an unnamed namespace, because only showModal needs it and the host's interface does not have to grow.

The class must remember which windows it disabled and not simply enable every form at the end. Suppose A is modal over M with X open, and A then shows B modally over A. M and X are disabled already at that point, so takesInput rejects both. A is the owner and is skipped by pointer, which leaves the list for B empty. When B finishes, its list enables nothing, and X stays disabled until the show of A ends. Enabling all views at the end of B would let the user into X while A is still modal.

The owner stays outside this list on purpose. prepareModal has recorded it to be enabled again when the form unloads, which happens earlier than the end of the loop. That order matters for activation: when the active window goes away, the window system looks for another window to activate, and an enabled owner can take that role. I leave this mechanism as it is and only add the other forms beside it.

The same reasoning gives the one condition on the new step. If there is no owner window, or the owner is not visible, no owner on the screen can take the activation when the modal form closes. If I had disabled the remaining forms as well, the window system could activate none of ours and might bring another program to the front. So the others are disabled only when ownerWindow exists and IsWindowVisible answers true for it. In the remaining cases the other forms stay enabled, as they are today.

There is a trap in a form that is on the screen and is then shown modally itself. Say X is disabled because A is modal, and a handler of A shows X modally over A. Today X is still enabled and works. With the new step alone, X would be a modal form with a disabled window, and the user could answer neither X nor A. So showModal enables the modal form's own window before showing it. For a window that is enabled already this changes nothing. Whether Form::ShowModal lets a shown form through at all still has to be checked, but the host should not depend on that.

Only visible windows are collected. A form that is loaded but not shown takes no input from the user, and if a handler of the modal form shows it for the first time later, it should not come up dead. A modeless form first shown during the loop therefore stays enabled, as it does now. A form that was already on the screen and is shown again from the modal form comes up disabled until the modal show ends, which is what modality asks for.

EnableWindow sends messages to the window it changes, and these run the view's own message handling. I do not want such a call to happen while I walk m_views, since anything that added a view there would invalidate the iteration. So disable first fills its own list and then goes over that list. The push_back calls are also finished before the first window in the list is disabled, so a failed allocation leaves every one of those other forms' windows as it was.

The list holds plain pointers to views, so their lifetime has to be sound. deleteClosedViews returns at once while m_nestedLoops is above 0, and showModal waits in runUntil, which is such a nested loop. After that loop ends, the destructor runs before control gets back to an outer loop that could delete views. If X unloads while A is open, its view therefore still exists, and the destructor sees isClosed and leaves it alone. I note this dependency in deleteClosedViews, because someone who relaxes that rule would otherwise break the modal show without noticing.

Disabling in runUntil instead would look attractive, because InputBoxWindow runs its loop through it too. But runUntil receives only a predicate. It knows neither which window is modal nor which one is the owner, so it could not leave out the right two. It would also start too late, since showWindow has already run by then. The input box keeps its present behaviour, and its own handling of an owner is a separate matter.

One ordering stays as it is today. If a timer of M shows a second modal form over M while A is open, M is enabled when that second form unloads, because prepareModal's bookkeeping does not ask whether M was disabled before. Disabling M again afterwards would be risky, since A may have unloaded in the meantime and M would then stay dead. I prefer not to mix that question into this work.

A test should show M and X, show A modally over M, and check from a handler running inside the loop that the window of X is disabled. After A unloads, X must be enabled again. A nested case should check that X is still disabled after B has ended and A is still open. Further cases should unload X during the loop, show X modally over A and find its window enabled, and use an owner that is not on the screen and find X enabled throughout.

@@ -3,6 +3,8 @@
  * process, which lets the target form's view take key presses first, then applies dialog-key
  * handling, then dispatches. Modal forms run a nested loop through runUntil, and m_nestedLoops
  * counts these so that closed views are deleted only by the outermost loop, between messages.
+ * While a form is modal over an owner on the screen, the other forms on the screen are disabled as
+ * well as the owner, and those are enabled again once the nested loop has ended.
  * Drawing on a device context reaches the matching view through imageDrawn, and a closing view may
  * post WM_QUIT once no shown form stays open.
  */
@@ -13,6 +15,8 @@
 #include "platform/win32/forms/Win32PopupMenu.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace tarnwick::win32 {
 
@@ -60,6 +64,54 @@
     return nullptr;
 }
 
+namespace {
+
+/// The forms on the screen that take no input while another form is modal: disabled by
+/// `disable`, and enabled again when the object goes, however the modal loop ended.
+class OtherFormsDisabled {
+public:
+    OtherFormsDisabled() = default;
+    ~OtherFormsDisabled()
+    {
+        // A form may have unloaded during the modal loop; its view is still there, but closed.
+        for (const Win32FormView* view : m_disabled) {
+            if (!view->isClosed())
+                ::EnableWindow(view->hwnd(), TRUE);
+        }
+    }
+    OtherFormsDisabled(const OtherFormsDisabled&) = delete;
+    OtherFormsDisabled& operator=(const OtherFormsDisabled&) = delete;
+
+    /// Disables the windows of `views` that take input now, except those of `modal` and of
+    /// `owner`, which the modal form's view enables again itself.
+    void disable(const std::vector<std::unique_ptr<Win32FormView>>& views,
+        const Win32FormView& modal, const Win32FormView& owner)
+    {
+        // EnableWindow sends messages to the window, so the walk over the host's views is finished
+        // before the first call.
+        for (const auto& view : views) {
+            if (view.get() != &modal && view.get() != &owner && takesInput(*view))
+                m_disabled.push_back(view.get());
+        }
+        for (const Win32FormView* view : m_disabled)
+            ::EnableWindow(view->hwnd(), FALSE);
+    }
+
+private:
+    // A window that an enclosing modal show has disabled does not count: it is that show's to
+    // enable again. Nor does a form that is loaded but not on the screen.
+    static bool takesInput(const Win32FormView& view)
+    {
+        const HWND window = view.hwnd();
+        return !view.isClosed() && window && ::IsWindowVisible(window)
+            && ::IsWindowEnabled(window);
+    }
+
+    std::vector<const Win32FormView*> m_disabled;
+};
+
+} // namespace
+
 void Win32FormsHost::showModal(forms::Form& form, forms::Form* owner)
 {
     Win32FormView* view = viewOf(form);
@@ -68,12 +120,23 @@
     const Win32FormView* ownerView = owner ? viewOf(*owner) : nullptr;
     const HWND ownerWindow = ownerView ? ownerView->hwnd() : nullptr;
     view->prepareModal(ownerWindow);
-    // The owner is disabled before the form shows, so input reaches only the modal form;
-    // prepareModal has recorded it to be enabled again when the form unloads.
+    // The owner is disabled before the form shows; prepareModal has recorded it to be enabled
+    // again when the form unloads.
     if (ownerWindow)
         ::EnableWindow(ownerWindow, FALSE);
+    // The other forms on the screen are disabled too, so that input goes to the modal form. This
+    // needs an owner on the screen: without one, no window of ours could be activated when the
+    // modal form closes, and another program would come to the front.
+    OtherFormsDisabled others;
+    if (ownerWindow && ::IsWindowVisible(ownerWindow))
+        others.disable(m_views, *view, *ownerView);
+    // The form may be on the screen already, disabled by an enclosing modal show; now that it is
+    // the modal one itself, it has to take input.
+    if (view->hwnd())
+        ::EnableWindow(view->hwnd(), TRUE);
     form.showWindow();
-    // The form may have unloaded already while it was shown.
+    // The form may have unloaded already while it was shown. The other forms are enabled again
+    // after the loop, also when WM_QUIT ended it.
     runUntil([view] { return view->isClosed(); });
 }
 
@@ -175,7 +238,8 @@
 void Win32FormsHost::deleteClosedViews()
 {
     // A closed view's own handlers may still be running inside a nested loop; only the
-    // outermost loop, between messages, knows that none is.
+    // outermost loop, between messages, knows that none is. showModal relies on this as well:
+    // while its loop runs, OtherFormsDisabled points to views that may close.
     if (m_nestedLoops > 0)
         return;
     std::erase_if(m_views, [](const auto& view) { return view->isClosed(); });
